A command that a test starts can hang the whole test run. runProcess waits for the child with no limit, so a tool that stops to ask something at the terminal blocks the suite forever, and nothing says which command is stuck. The outcome of the wait itself is also ignored, so a wait that fails looks like a child that exited with 0. A command that runs far too long should be ended and reported as a test failure, with its name and what it wrote to standard error. A failed wait should be reported too. Commands that finish normally must give the same results as today.

After a successful spawn, runProcess sets status to 0, calls waitpid once with no flags and throws its return value away. It then computes exitCode from status and reads process.out and process.err back. This is fine as long as the child ends by itself and waitpid succeeds, but the code does not check for either.

The first weakness is a child that never ends. Several tests run openssl without any options, so newSession is false and the child keeps the controlling terminal if the test process has one. A tool that wants a pass phrase can open that terminal directly, even though its standard input is /dev/null. The test then blocks inside waitpid, and since the output files are only read afterwards, not even the child's error text reaches the developer.

The second weakness is that a failed wait looks like success. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 while the child may still be writing its output. A test that checks for exit code 0 would accept that. ECHILD leads to the same wrong result.

I want the limit inside runProcess and not as a setting each caller has to remember, because every caller has the same exposure and none of them has a reason to wait forever. ProcessOptions therefore stays as it is. Giving every child a new session would only remove the terminal as a cause: a tool stuck in a loop or waiting on a lock would still hang. It would also take the children out of reach of an interrupt typed at the terminal, which is a change nobody wants here.

For the timed wait I choose polling with WNOHANG against steady_clock. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is shared with the code under test. Polling touches only this one pid. To keep short commands fast, the interval starts at 1 millisecond and doubles up to 20 milliseconds, so the polling adds at most about one interval to a run, and a long-running child costs little processor time. The limit is 300 seconds, which is generous on purpose: generating a key on a slow machine must not trip it, while a hung suite still ends with a useful message.

When the limit passes, the child gets SIGKILL, because a tool waiting at a prompt may handle or ignore milder signals. With newSession the child leads its own process group, so I signal the negative pid and take along whatever it started in that group. Without newSession the child shares the group of the test process, so only the child itself may be signalled; a grandchild could survive in that case, and I accept this. The pid cannot have been reused at that point, since the child has not been reaped yet. A blocking wait after the kill collects it.

Two examples show the difference. A child that exits with 3 after about 10 milliseconds gives exitCode 3 now. With polling, the checks fall at roughly 0, 1, 3, 7 and 15 milliseconds, the last one collects it, and exitCode is again 3 with no failure recorded. A command such as sleep 600 blocks for ten minutes now and then gives 0. With the limit it is killed after 300 seconds, exitCode is 137 by the existing rule of 128 plus the signal number, and a gtest failure names sleep.

The failure for an overrun has to come after the output files are read, so that it can include run.err, which is where a tool usually explains what it was waiting for. I put only arguments[0] in the message, as the spawn failure does. If the wait itself fails with anything but EINTR, there is no trustworthy status, so runProcess records a failure with the strerror text and returns with exitCode still at -1, just as it does when the spawn fails. If the child happens to end between the last check and the kill, its real exit status is kept, but the overrun is still reported, because the limit had passed.

A test should pin down that a quick command keeps its exit code and both outputs, and that a child killed by signal 9 still gives 137. The overrun path is awkward to cover in the regular suite because it takes the full 300 seconds, so I would check it by hand with a temporarily smaller limit. The description at the top of the file also has to mention the limit and the failed wait, since it currently names a failed spawn as the only recorded failure.

@@ -3,13 +3,22 @@
  * descriptors through files in scratch. Each given input is written to process.in<fd> and opened
  * read-only on that descriptor, and standard input is /dev/null when none is given. Output and
  * errors go to process.out and process.err, truncated first, and both are read back once the child
- * has been waited for. If the spawn fails, a gtest failure is recorded and exitCode stays -1.
+ * has been waited for. If the spawn or the wait fails, a gtest failure is recorded and exitCode
+ * stays -1. A child that is still running after RUN_LIMIT is killed, which is a gtest failure too;
+ * its exit code and what it wrote until then are kept.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +27,36 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Far more than any command of the tests needs, so only a child that hangs reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{300};
+constexpr std::chrono::milliseconds LONGEST_INTERVAL{20};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int flags) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Answers pid once the child has ended, 0 when it still runs after RUN_LIMIT, and -1 with errno
+// set when it cannot be waited for. The interval starts short so that quick commands stay quick.
+pid_t waitWithinLimit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        const pid_t waited = waitForChild(pid, status, WNOHANG);
+        if (waited != 0 || std::chrono::steady_clock::now() >= deadline) return waited;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, LONGEST_INTERVAL);
+    }
+}
+
+}  // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& arguments, const std::filesystem::path& scratch,
                       const ProcessOptions& options) {
@@ -66,12 +105,27 @@
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitWithinLimit(pid, status);
+    const bool overran = waited == 0;
+    if (overran) {
+        // In a session of its own the child leads a process group, and the whole group goes.
+        // Otherwise it shares the group of this process, and only the child may be killed.
+        kill(options.newSession ? -pid : pid, SIGKILL);
+        waited = waitForChild(pid, status, 0);
+    }
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for " << arguments[0] << ": " << std::strerror(errno);
+        return run;
+    }
     // A child killed by a signal gets 128 plus the signal number, for example 137 for signal 9, as
     // shells report it.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFile(outFile);
     run.err = readFile(errFile);
+    if (overran) {
+        ADD_FAILURE() << arguments[0] << " was still running after " << RUN_LIMIT.count()
+                      << " seconds and was killed; its standard error: " << run.err;
+    }
     return run;
 }
 
